The name plate in the trophy cabinet says only "(not yet)" for a trophy the player lacks, and with no trophy under the pointer it gives only a total. Yet fruits, flowers, tiles, spiders and worms are already counted. While the pointer is on an unearned trophy that depends on one of those counts, the plate should also show the count and the goal. Otherwise it should also name the started, counted trophy nearest completion and what is left. The state dump should report the same figures, so that tools can check them. Existing plate texts stay.

The name plate knows two situations. When ToolTip is between 1 and 20, it draws the trophy's title and its description, and it appends " (not yet)" to the description if the matching Earned entry is false. Otherwise it draws "TROPHIES" and the number of earned trophies out of 20. Neither branch says how near the player is to anything.

The missing figures already exist. The trophy manager has five counters, for fruits, flowers, tiles, spiders and worms, and StateJson already writes them out as "counters". The manager also offers TrophyThreshold, which gives the number a trophy kind requires. What is missing is the link between a trophy and its counter, and a place on the plate to show the result.

I put that link into CounterSlotOf, a switch over the trophy kinds. Seven kinds map to a slot: tk500Fruits and tk10000Fruits share the fruit counter, tk40Spiders and tk500Spiders share the spider counter, and flowers, tiles and worms have one kind each. Other kinds return -1. Those depend on medals, score, cleared levels or the garden, and the manager has no counter for them, so showing a number there would mean inventing one. For them the plate stays as it is today.

ProgressOf turns a trophy number into a count and a goal. Trophy numbers start at 1 and match the ordinals of TTrophyKind, so a cast is enough. The goal comes from TrophyThreshold and not from a second table here, because the plate must never promise a different number from the one that awards the trophy. I expect the thresholds to be the numbers in the kinds' names, but nothing in the new code depends on that. A goal of 0 or less is treated as uncounted.

The count is clamped between 0 and the goal. A counter can stand above a goal, since two kinds share one counter and counting probably continues after the smaller goal is reached. A trophy whose condition holds but which is still waiting for its announcement is not in Earned yet, so the plate can meet it. With the clamp it reads "500 OF 500" and not "512 OF 500".

For the summary I need one trophy to name. ClosestTrophy picks the unearned one whose count is the largest share of its goal. Choosing the smallest absolute remainder is the obvious alternative, but it favours small goals: a player with 1 of 30 flowers would be told about flowers while 450 of 500 fruits are already collected. The shares are compared by cross-multiplication in long long, which avoids both division and overflow. On a tie the lower trophy number stays, because the comparison is strict.

Two groups are left out of that choice. A trophy with a count of 0 is not started, and naming one for a new player would be arbitrary, so with no counter begun the summary looks exactly as it does now. A trophy with nothing left to count is finished and merely unannounced, so "0 to go" never appears.

Take counters of 450 fruits, 12 flowers, 90 tiles, 38 spiders and 0 worms, nothing earned, and thresholds equal to the numbers in the names. Today the summary reads "TROPHIES" and "0 OF 20 EARNED", and pointing at trophy 11, the 500 fruits, gives its title and its description with " (not yet)". With the change the pointer on trophy 11 adds "450 OF 500". The summary compares 38 of 40 spiders with 450 of 500 fruits as 38 * 500 = 19000 against 450 * 40 = 18000, so it picks trophy 15 and its line ends in "(2 to go)".

I considered replacing " (not yet)" with the figures inside the description line. That changes a text the player knows, and it makes a line of unknown length even longer for a goal like 10000. A separate third line leaves the two existing lines alone. An earned trophy gets no third line, because its description without the suffix already says that it is done.

The vertical room follows from the numbers. The second line is centred at 72 from the picture's top with a scale of 0.85, and the third is centred at 96 with a scale of 0.75. With the default letter height of 24, the second line ends at about 82 and the third covers about 87 to 105. The first row of trophies starts at GridTop, which is 109 from the panel and therefore 113 from the picture, since the picture lies 4 pixels higher. So the third line touches neither neighbour. Whether the plate's artwork looks good behind it still has to be checked on screen.

Horizontally the summary line is the risky one, because it holds a whole title plus the remainder. FittingScale reduces the scale in steps of 0.05 until the text fits the width of the trophy grid, which is 5 columns of 99 pixels, or 495. It stops once the scale is down to about one half, since smaller letters would be unreadable. The grid is a sensible limit because plateX lies at p.X + 260 and the grid's middle is at 12 + 495 / 2, which is 259.5, so both share a centre. Only the new line passes through this, so the existing lines keep their scales.

The helpers are free functions beside SafeForAnnouncement, because they need only the manager and the text object. They hold no state. The plate is drawn every frame, and a loop over 20 trophies with a few width measurements is negligible there. Remembering the chosen trophy on entry would need a new field in the shared screen state and would bring no visible gain.

StateJson gets two new keys after the existing ones. "progress" lists each unearned counted trophy with its number, count and goal, and "closest" holds the number the summary names, or 0 when there is none. Text on the plate is drawn letter by letter from images and is awkward to assert on, so the dump gives tools the same values the plate uses. The existing keys keep their names, values and order. A consumer that compares the whole dump literally would notice the additions, but one that looks up keys would not.

A test should set the manager's counters and read the dump. With the counters above, "closest" should be 15, and after marking 15 as earned it should be 11. With all counters at 0 it should be 0, while "progress" still lists seven entries. A fruit counter of 512 with trophy 11 unearned should give a count equal to its goal and should not make trophy 11 the closest. Drawing a cabinet frame with ToolTip at 11, at 1 and at 21 covers the counted trophy, the uncounted one and the summary.

@@ -3,7 +3,8 @@
  * state reached through the services handed in. An announcement passes from Announce through its
  * showing and hiding to AnnouncementGone, which goes on to the next pending trophy or returns to
  * the remembered scene, while AnnounceWaiting retries those that found no calm moment. The cabinet
- * is set up on entry, drawn relative to its panel and frees its pictures after leaving.
+ * is set up on entry, drawn relative to its panel and frees its pictures after leaving. Its name
+ * plate also tells how far the counters of play have come towards the trophies still missing.
  */
 #include "app/garden/TrophyController.h"
 
@@ -27,6 +28,64 @@
 // Scenes over which a waiting trophy may be announced: nothing moves on its own there.
 bool SafeForAnnouncement(S s) {
     return s == S::gsStageResult || s == S::gsDidozIsland || s == S::gsMap || s == S::gsLevelSel || s == S::gsMenu;
+}
+
+// The counter that leads to a trophy; -1 for those decided by medals, score, clears or the garden.
+int CounterSlotOf(TTrophyKind kind) {
+    switch (kind) {
+        case TTrophyKind::tk500Fruits:
+        case TTrophyKind::tk10000Fruits: return tcFruits;
+        case TTrophyKind::tk30Flowers: return tcFlowers;
+        case TTrophyKind::tk150Tiles: return tcTiles;
+        case TTrophyKind::tk40Spiders:
+        case TTrophyKind::tk500Spiders: return tcSpiders;
+        case TTrophyKind::tk100Worms: return tcWorms;
+        default: return -1;
+    }
+}
+
+// How far the counter of a trophy has come; Goal 0 when no counter leads to it.
+struct TTrophyProgress {
+    int Count = 0;
+    int Goal = 0;
+    bool Counted() const { return Goal > 0; }
+    int Left() const { return Goal - Count; }
+};
+
+// Of trophy k, 1..20. The count stops at the goal: the counter itself may run past it, as two
+// trophies can share one.
+TTrophyProgress ProgressOf(const TTrophyManager& m, int k) {
+    const auto kind = static_cast<TTrophyKind>(k);
+    const int slot = CounterSlotOf(kind);
+    if (slot < 0) return {};
+    const int goal = TTrophyManager::TrophyThreshold(kind);
+    if (goal <= 0) return {};
+    const int count = m.Counters[static_cast<std::size_t>(slot)];
+    return {std::clamp(count, 0, goal), goal};
+}
+
+// The unearned trophy whose counter has covered the largest share of its goal, 0 when none is
+// begun. One that has reached its goal only waits for its announcement and is passed over.
+int ClosestTrophy(const TTrophyManager& m) {
+    int closest = 0;
+    TTrophyProgress best;
+    for (int k = 1; k <= TTrophyManager::TrophyCount; ++k) {
+        if (m.Earned[static_cast<std::size_t>(k - 1)]) continue;
+        const TTrophyProgress p = ProgressOf(m, k);
+        if (!p.Counted() || p.Count == 0 || p.Left() == 0) continue;
+        // Count / Goal compared without dividing; on a tie the lower number stays.
+        if (closest == 0 || static_cast<long long>(p.Count) * best.Goal > static_cast<long long>(best.Count) * p.Goal) {
+            closest = k;
+            best = p;
+        }
+    }
+    return closest;
+}
+
+// The scale, from the given one down to about a half, at which the text fits into maxWidth.
+double FittingScale(const TGlobalGameText& text, const std::string& s, double scale, int maxWidth) {
+    while (scale > 0.5 && text.GetTextWidth(s, -1, scale) > maxWidth) scale -= 0.05;
+    return scale;
 }
 }  // namespace
 
@@ -123,12 +182,18 @@
     t.CabinetButton.Draw();
     TGlobalGameText* text = Svc.Text;
     if (!text) return;
-    // The name plate at the top of the cabinet tells the trophy under the pointer, or how many
-    // are earned.
+    // The name plate at the top of the cabinet tells the trophy under the pointer and how far its
+    // counter has come, or how many are earned and which counted one is closest.
     const int plateX = p.X + TTrophies::CabinetPictureOffset.X + 270, plateY = p.Y + TTrophies::CabinetPictureOffset.Y;
     auto centred = [&](const std::string& s, int y, int colour, int alpha, double scale) {
         const int w = text->GetTextWidth(s, -1, scale);
         text->DrawText(plateX - w / 2 + Round(scale * text->OrigLetterWidth / 2), plateY + y, colour, 0, alpha, -1, scale, s);
+    };
+    // The third line lies between the two others and the first row of trophies, and is kept
+    // within the width of the grid.
+    auto progressLine = [&](const std::string& s) {
+        const int gridWidth = TTrophies::GridColumns * TTrophies::GridPitchX;
+        centred(s, 96, 0, 220, FittingScale(*text, s, 0.75, gridWidth));
     };
     // Trophy numbers start at 1 and Earned at 0, so trophy 20 reads Earned[19]. The range check
     // keeps the index valid and sends other values to the summary.
@@ -137,10 +202,19 @@
         centred(TTrophyManager::TrophyTitle(t.ToolTip), 44, earned ? 1 : 0, 255, 0.95);
         centred(std::string(TTrophyManager::TrophyDescription(t.ToolTip)) + (earned ? "" : " (not yet)"), 72, 0,
                 earned ? 240 : 210, 0.85);
+        const TTrophyProgress progress = ProgressOf(t.Manager, t.ToolTip);
+        if (!earned && progress.Counted())
+            progressLine(std::to_string(progress.Count) + " OF " + std::to_string(progress.Goal));
     } else {
         const int n = static_cast<int>(std::count(t.Manager.Earned.begin(), t.Manager.Earned.end(), true));
         centred("TROPHIES", 44, 1, 255, 0.95);
         centred(std::to_string(n) + " OF 20 EARNED", 72, 0, 220, 0.85);
+        const int closest = ClosestTrophy(t.Manager);
+        if (closest > 0) {
+            const int left = ProgressOf(t.Manager, closest).Left();
+            progressLine(std::string("NEXT ") + TTrophyManager::TrophyTitle(closest) + " (" + std::to_string(left) +
+                         " to go)");
+        }
     }
 }
 
@@ -211,5 +285,18 @@
     j["pending"] = pending;
     j["announcing"] = m.AnnouncementBusy;
     j["shown"] = Svc.Screen.Announcer.Kind;
+    // What the cabinet's name plate tells of the trophies still missing.
+    TJson progress = TJson::Array();
+    for (int k = 1; k <= TTrophyManager::TrophyCount; ++k) {
+        const TTrophyProgress p = ProgressOf(m, k);
+        if (m.Earned[static_cast<std::size_t>(k - 1)] || !p.Counted()) continue;
+        TJson entry = TJson::Object();
+        entry["trophy"] = k;
+        entry["count"] = p.Count;
+        entry["goal"] = p.Goal;
+        progress.Push(entry);
+    }
+    j["progress"] = progress;
+    j["closest"] = ClosestTrophy(m);
     return j;
 }
